The colour-theme popover always opens centred under its button, without regard for the screen. With the palette near the bottom or a side edge, part of the popover lies off the screen and its swatches cannot be reached. In a vertical palette it also opens as a wide row over whatever the palette has below the button. Keep the popover on the button's screen, moving it to the opposite side when there is room only there. For a vertical palette, open it beside the palette as a column. A horizontal palette with enough room keeps today's position.

When the popover opens, setColorPopupVisible computes one point, the middle of the colour-theme button's bottom edge in global coordinates. It then moves the popover so that it is centred on that point horizontally and starts 4 points below it. Nothing in this calculation asks where the screen ends. The popover is a frameless Qt::Popup, and QWidget::move takes the position as it is given, so I cannot count on Qt or a window manager to pull it back into view.

An example shows the vertical problem. Take a screen from y 0 to 1080, a button whose top is at 1040 with a height of 20, and a popover 40 points high. The anchor is at 1060, so the popover starts at 1064 and would end at 1104. More than half of it, including part of each swatch, is below the screen. A palette is a small window that people like to park at an edge, so this position is an ordinary one.

The horizontal direction fails in the same way. With the button's left edge at 10, a button width of 20 and a popover 208 points wide, the centre is at 20 and the popover starts at 20 minus 104, which is -84. The first swatches in the row are then beyond the left edge of the screen. The keyboard can still select them, but the user cannot see what is being selected.

The vertical palette has a second problem. The popover is always a QHBoxLayout row below the button, whatever layout the palette has. In a vertical palette the space below the button probably belongs to the mode button and the tool buttons, so the row covers them and sticks out to the sides as well. By symmetry with the horizontal case, I want a column of swatches that stands beside the palette.

I therefore treat the placement as two independent axes. Across the palette's own axis, the popover goes after the anchor with the 4-point gap, or before it when it fits only there. Along the palette's axis, it is centred on the button. Both results are then clamped to the screen. A horizontal palette uses the first rule for y and the second for x, while a vertical palette swaps them.

One helper per rule, working on a start and a length, avoids writing the same comparisons four times. It also sidesteps a trap in QRect: right() and bottom() return the last pixel inside the rectangle, not the edge after it. With a start plus a length, the end is exact, and a popover that ends precisely at the screen's end still counts as fitting.

The first example now comes out differently. The position after the button would again be 1064, and 1104 exceeds 1080, so it does not fit. The position before it is 1040 minus 4 minus 40, which is 996, and that is on the screen. The popover covers 996 to 1036 and leaves the same 4-point gap above the button. In the second example the centred start of -84 is clamped to 0, and the whole row is visible.

For a vertical palette the anchor cannot be the button alone. If the popover flipped to the left of the button, it would lie on whatever the palette has to the left of that button. So I take the horizontal extent from the palette view and the vertical extent from the button. With a palette at x 1860 and 52 wide on a screen 1920 wide, a popover 40 wide does not fit at 1916, so it goes to 1816 and stays clear of the palette.

When neither side has enough room, I keep the preferred side and clamp it. The popover may then overlap the button, but it remains visible, which matters more. If the popover is larger than the screen itself, the clamp lets the lower bound win, so the first swatches stay in view. That case is unlikely with seven small swatches, but the order of std::max and std::min decides it, and I want that order to be deliberate.

The bounds have to come from the right screen. A palette can straddle two monitors, so I ask QGuiApplication::screenAt for the screen under the button's centre. That function returns null when the point lies in no screen, for example when the palette has been dragged partly out of view. In that case I fall back to the button's own screen(). I use availableGeometry so that desktop panels are avoided where the platform reports them, and I read the rectangle's origin because a second monitor rarely starts at zero.

The swatch order and the selection do not depend on the direction. ColorPopover receives the palette's layout and builds a QBoxLayout that runs left to right or top to bottom, with the same margins and spacing. The centring alignment has to turn with it, from AlignVCenter to AlignHCenter. KeyboardNavigation stays installed on the popover as it is. It is documented as moving the focus within a group on the arrow keys, so a column should probably need nothing more, though I would check Up and Down once by hand.

The order of steps in setColorPopupVisible matters and remains as it is. adjustSize has to run after the swatches are in the layout and before the position is computed, because both the fit test and the centring use the final size. The move still comes before show, so the popover does not appear in one place and jump to another. The callback that resets the flag and the swatch map is untouched.

For callers, the signature of setColorPopupVisible does not change, and a horizontal palette with room below gets exactly the previous position. The centring still halves the button's length and the popover's length separately, so integer rounding matches too. What a caller can notice is the new position near a screen edge and the column beside a vertical palette. The file's opening comment should describe this, and the class comment that says the themes are listed below the button becomes false and has to be reworded.

Tests should pin down the visible outcome through colorThemePopover() and colorThemeButton(). In a horizontal palette in the middle of the screen, the popover starts 4 points below the button and is centred on it. Near the bottom it ends 4 points above the button, and near the left edge its x is the screen's left. In a vertical palette it should not intersect the palette when either side has room. In each case the screen's available geometry should contain the popover's geometry.

@@ -5,7 +5,8 @@
  * geometry. Subscriptions to the store and the shared Theme keep the button counts, the
  * active-tool indicator, the window-active environment and the theme images current. The
  * colour-theme popover is created only while it is open, and its swatch buttons are tracked only
- * for that time.
+ * for that time. It opens below the button of a horizontal palette and beside a vertical palette,
+ * on the opposite side when there is room only there, and is kept inside the button's screen.
  */
 #include "app/PaletteView.h"
 
@@ -29,6 +30,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace solvandra {
 
@@ -59,11 +63,59 @@
     return label;
 }
 
-// The popover that lists the seven colour themes below the colour-theme button. A click outside
-// closes it.
+// The points between the colour popover and what it opens next to.
+constexpr int popoverGap = 4;
+
+// The extent of a rectangle along one axis. The end is exclusive, unlike QRect's right() and
+// bottom().
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// Moves a start so that `length` points from it lie within `bounds`. What is longer than the
+// bounds starts where they start, so its beginning stays in view.
+int clampedStart(int start, int length, const AxisSpan& bounds)
+{
+    return std::max(bounds.start, std::min(start, bounds.end() - length));
+}
+
+// The start of a popover centred on the anchor, as far as the bounds allow.
+int centredStart(const AxisSpan& anchor, int length, const AxisSpan& bounds)
+{
+    return clampedStart(anchor.start + anchor.length / 2 - length / 2, length, bounds);
+}
+
+// The start of a popover after the anchor, or before it when there is room only there. Without
+// room on either side it stays after the anchor and is moved over it as far as needed.
+int adjacentStart(const AxisSpan& anchor, int length, const AxisSpan& bounds)
+{
+    const int after = anchor.end() + popoverGap;
+    const int before = anchor.start - popoverGap - length;
+    const bool fitsAfter = after + length <= bounds.end();
+    const bool fitsBefore = before >= bounds.start;
+    return clampedStart(fitsAfter || !fitsBefore ? after : before, length, bounds);
+}
+
+// The popover's top-left corner, in global coordinates like `anchor` and `screen`: below or above
+// the anchor for a horizontal palette, right or left of it for a vertical one.
+QPoint popoverOrigin(const QRect& anchor, const QSize& popover, const QRect& screen, PaletteLayoutType layout)
+{
+    const AxisSpan anchorX{anchor.x(), anchor.width()};
+    const AxisSpan anchorY{anchor.y(), anchor.height()};
+    const AxisSpan screenX{screen.x(), screen.width()};
+    const AxisSpan screenY{screen.y(), screen.height()};
+    if (layout == PaletteLayoutType::horizontal)
+        return {centredStart(anchorX, popover.width(), screenX), adjacentStart(anchorY, popover.height(), screenY)};
+    return {adjacentStart(anchorX, popover.width(), screenX), centredStart(anchorY, popover.height(), screenY)};
+}
+
+// The popover that lists the seven colour themes along the palette's own axis: a row for a
+// horizontal palette, a column for a vertical one. A click outside closes it.
 class ColorPopover final : public EnvironmentView {
 public:
-    ColorPopover(const ViewEnvironment& environment, std::function<void()> onHide)
+    ColorPopover(const ViewEnvironment& environment, PaletteLayoutType paletteLayout, std::function<void()> onHide)
         : EnvironmentView(environment), onHide_(std::move(onHide))
     {
         // As a Qt::Popup it closes on any click outside it, and WA_DeleteOnClose frees it once it
@@ -71,10 +123,11 @@
         setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_DeleteOnClose);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(10, 10, 10, 10);
-        row->setSpacing(PaletteView::stackSpacing);
-        row->setAlignment(Qt::AlignVCenter);
+        const bool horizontal = paletteLayout == PaletteLayoutType::horizontal;
+        auto* swatches = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
+        swatches->setContentsMargins(10, 10, 10, 10);
+        swatches->setSpacing(PaletteView::stackSpacing);
+        swatches->setAlignment(horizontal ? Qt::AlignVCenter : Qt::AlignHCenter);
         new KeyboardNavigation(this, KeyboardNavigation::TabStops::one);
     }
     std::map<ColorType, ButtonContainer*> buttons;
@@ -278,7 +331,7 @@
         return;
     // When the popover is dismissed by an outside click or Escape, this callback brings the flag
     // and the swatch map back to the closed state.
-    auto* popover = new ColorPopover(environment(), [this] {
+    auto* popover = new ColorPopover(environment(), layout_, [this] {
         isColorPopupVisible_ = false;
         swatchButtons_.clear();
     });
@@ -291,14 +344,20 @@
         swatchButtons_[type] = button;
     }
     popover_ = popover;
-    // The size is settled first, so the width used for centring below is the real one.
+    // The size is settled first, so the placement below works with the real one.
     popover->adjustSize();
-    // Below the button, its arrow edge on top.
-    const QPoint anchor =
-        colorThemeButton_->mapToGlobal(QPoint(colorThemeButton_->width() / 2, colorThemeButton_->height()));
-    // Centres the popover under the button with a 4-point gap: with the anchor at x=200 and a
-    // width of 120, its left edge is at 140.
-    popover->move(anchor.x() - popover->width() / 2, anchor.y() + 4);
+    const QRect button(colorThemeButton_->mapToGlobal(QPoint(0, 0)), colorThemeButton_->size());
+    // A vertical palette is cleared over its whole width, so the popover covers none of its
+    // controls on either side; its height still follows the button.
+    const QRect anchor = layout_ == PaletteLayoutType::horizontal
+        ? button
+        : QRect(mapToGlobal(QPoint(0, 0)).x(), button.y(), width(), button.height());
+    // The palette may straddle two screens: the one under the button counts. A button outside
+    // every screen falls back to the screen its window belongs to.
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = colorThemeButton_->screen();
+    popover->move(popoverOrigin(anchor, popover->size(), screen->availableGeometry(), layout_));
     popover->show();
     // Opened from the keyboard, the keyboard goes on in it, at the theme chosen now.
     if (colorThemeButton_->hasFocus())
